When a download has arrived but cannot be written completely to the local file, for example because the disk is full, the user's existing list is already gone: the file has been truncated and holds only part of the new text. The call reports a failed download and says nothing about the damage. A failed write should leave an existing, readable local file with the contents it had before. If those contents cannot be put back, the failure message should say so, because the user must then check the file. Results of other downloads stay the same.

The last step of ReadDownload hands the received text to WriteWholeFile with request.strPath. If that returns false, the result gets code 0 and the text of IDS_SOREL_DOWNLOAD_FAILED, and the function returns. Nothing at this point looks at what the failed write did to the file.

That matters because of how WriteWholeFile is declared. It creates or truncates the file and then writes the bytes, and it returns false in two different situations: the file cannot be opened, or not every byte was written. In the first situation the old contents should still be there. In the second they were discarded before the first new byte went out, so a user who is told that the download failed also loses the list that was on the disk.

Take a local file of 5000 bytes, a downloaded text of 9000 bytes, and a disk that has room for 8192 bytes once the file is truncated. Under the present lines the write stops short, the file is left with at most 8192 bytes of the new text, and the result is 0 with the usual failure text. The 5000 bytes are gone, and the message gives no hint of it. With the change, the 5000 bytes are read before the write and written back after it fails. They fit in the same space, so the user gets the same code and text but still has the old list.

The cleanest protection would be to write the new text to a temporary file and rename it over the old one. I decide against that here. whole_file.h offers only a whole read and a whole write, so a rename would bring in another file operation with its own path handling. It would also replace the file itself, while the header says these files are shared with other readers and writers, as the host's own files are. A program that holds the old file open could then keep looking at the old one. Keeping the previous contents in memory uses the two functions the file already calls and leaves the file in place.

Leaving a backup copy beside the local file is another possibility, but it would put a new file into the user's directory on each download, and somebody would have to clean it up. The need is narrower than that: the old contents only have to survive the one write that may fail. The downloaded text is bounded by kMaxDownloadText, 32767 bytes. The local file has no such bound in these lines, but it is one of the user's data files and is probably small too, so holding it in a std::string for a moment is cheap.

I put the work into a helper in the anonymous namespace, ReplaceLocalFile, which returns a LocalFileState. A plain bool is not enough, because the caller has to separate three outcomes: the new text is in the file, the new text is not in it and no known contents were lost, and the earlier contents were lost. Only the third needs words of its own. The helper takes the path, the text and its length, so ReadDownload keeps deciding which message the user sees.

After a failed write the helper does not write the old contents back at once. It first reads the file again and compares. A read-only file shows why: it can be read, but opening it for writing fails, so it still holds exactly what it held before. Writing back would fail for the same reason, and taking that second failure as damage would raise a false alarm. With the comparison, a read-only file holding "600000" still holds "600000" after the failed write, the helper reports kNotReplaced, and the user gets the same failure text as today.

If the first read fails, there is nothing to put back. Usually the file does not exist yet, as on a first download to a new path; it could also exist but be unreadable. The write goes ahead in both cases as it does now, and if it fails, the existing message is used. An existing empty file is different, because its read succeeds with an empty string. A partial write to it is followed by a write of zero bytes, which should truncate it to empty again.

If the write-back fails as well, the user has to know, since the file is then neither the old list nor the new one. I add the constant kLocalFileDamaged next to kOwnTextsDownloaded, which already sets the precedent for a literal text in this file. A new string-table id would need changes to the resources, which this does not justify. The code stays 0, so a caller that only tests for success sees no difference. The text is short enough for the 256-byte message of PERSONAL_DATA_RESULT.

The success path gains one read of the local file before the write and is otherwise the same, including the message that follows. An empty download returns before this point, so it does not reach the helper. RunTransfer serves both the user's login and a connection of its own, so both kinds of download get the protection without any change to their callers or to the member signatures.

One limit remains in the nature of the approach. The contents live only in memory, so a process that is killed between the truncation and the write-back still loses them. Another program could also write to the file between the two reads, and its text would then be replaced by the earlier contents. Both windows are very short, and closing them would take the rename that I rejected above.

A test should pin four cases. A write that stops partway over an existing file leaves the old bytes and the usual failure text. A read-only file keeps its bytes and gets that same text. A failure on a path with no earlier file also gives the usual text. When the write-back fails too, the result is 0 with the new message. A normal download over an existing file should also be checked, to show that the new text fully replaces a longer old one.

@@ -1,10 +1,11 @@
 // The transfer itself, the same on the user's login and on a connection of its own: the data
 // prepared (the local file compressed, or room for the download), request 346, 348 or 4302,
-// and its answer.
+// and its answer. A download that cannot be written puts the local file's earlier contents back.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/files/whole_file.h"
@@ -31,6 +32,36 @@
 constexpr size_t kMaxDownloadText = 32767;
 
 constexpr const char* kOwnTextsDownloaded = "下载自选股数据成功";
+// Takes the place of the usual failure text when the local file's earlier contents are lost.
+constexpr const char* kLocalFileDamaged = "下载失败，本地文件未能恢复，请检查后重新下载";
+
+// What became of the local file when a download was to replace it.
+enum class LocalFileState {
+    // The file holds the new text.
+    kReplaced,
+    // The write failed. The file holds what it held before, or had no contents that could be read.
+    kNotReplaced,
+    // The write failed and the earlier contents could not be put back.
+    kDamaged,
+};
+
+// Writes the text over the local file. The write truncates the file first, so the earlier
+// contents are kept in memory until it has succeeded.
+LocalFileState ReplaceLocalFile(const char* path, const char* text, size_t length) {
+    std::string previous;
+    const bool hadContents = ReadWholeFile(path, previous);
+    if (WriteWholeFile(path, text, length)) return LocalFileState::kReplaced;
+    // A file that is new or cannot be read leaves nothing to put back.
+    if (!hadContents) return LocalFileState::kNotReplaced;
+    // A file that could not be opened for writing, a read-only one for example, was not truncated.
+    // Writing to it again would fail too and look like damage.
+    std::string current;
+    if (ReadWholeFile(path, current) && current == previous) return LocalFileState::kNotReplaced;
+    // The truncation has freed the room the earlier contents took, so they normally fit again even
+    // on a full disk.
+    if (WriteWholeFile(path, previous.data(), previous.size())) return LocalFileState::kNotReplaced;
+    return LocalFileState::kDamaged;
+}
 
 }  // namespace
 
@@ -138,6 +169,8 @@
         SetPersonalDataResult(result, 1, GetResString(nullptr, IDS_SOREL_UPLOADED), "");
 }
 
+// Replaces the local file with the answer's text. On a failure the file keeps its earlier
+// contents where they could be read; the message says so when they are lost.
 void CSorelExport::ReadDownload(IKxJob* job, const Request& request, bool ownConnection,
                                 PERSONAL_DATA_RESULT& result) {
     char flag[kFlagSize] = "";
@@ -179,8 +212,13 @@
         SetPersonalDataResult(result, 1, "%s", GetResString(nullptr, IDS_SOREL_DOWNLOAD_EMPTY));
         return;
     }
-    if (!WriteWholeFile(request.strPath, text.data(), length)) {
-        SetPersonalDataResult(result, 0, "%s", GetResString(nullptr, IDS_SOREL_DOWNLOAD_FAILED));
+    const LocalFileState state = ReplaceLocalFile(request.strPath, text.data(), length);
+    if (state != LocalFileState::kReplaced) {
+        // The usual text says only that the download failed, so a damaged file needs its own.
+        SetPersonalDataResult(result, 0, "%s",
+                              state == LocalFileState::kDamaged
+                                  ? kLocalFileDamaged
+                                  : GetResString(nullptr, IDS_SOREL_DOWNLOAD_FAILED));
         return;
     }
     SetPersonalDataResult(result, 1, "%s",
